When text with invalid UTF-8 is longer than 32 bytes, the error's quoted excerpt can stop partway through a valid multi-byte character. The leftover bytes then look like the invalid ones being reported. The excerpt should end on a whole character, still within 32 bytes.

When text_items meets a byte that is not valid UTF-8, it builds a label that quotes the text. For text over 32 bytes, the label is quoted(text.substr(0, 32)) followed by "...". That cut counts bytes and ignores character boundaries, so a two-, three- or four-byte character that straddles offset 32 is split. quoted goes through escaped, which writes each byte that is not printable ASCII as \xHH, so the split character appears as an incomplete sequence. The message says that the text is not valid UTF-8, so a reader can easily take those bytes for the fault, although the character is intact in the input.

Take eleven あ (E3 81 82 each) followed by the byte FF, 34 bytes in all. Today the label holds ten complete あ and then \xE3\x81 before the closing quote and "...", while the stray byte is really the one at offset 33. With the cut on a character boundary, the label holds exactly the ten あ, 30 bytes, and then "...". For FF followed by forty letters a, both ways quote the FF and 31 letters, because no character crosses the limit.

I walk forward from the start of the text with utf8_length, which text_items already uses, and stop before a character that would end past 32. Stepping back from offset 32 over continuation bytes looks shorter, but this text is known to contain invalid bytes, so a run of stray continuation bytes could shrink the excerpt for no reason. Counting a stray byte as one byte matches how the loop in text_items advances, so both agree on where characters start. The walk takes at most 32 steps, and the label is still made only once per text.

Text of 32 bytes or fewer is still quoted whole, and the excerpt of longer text never drops below 29 bytes, since a character has at most four. The error part with stray_byte does not change, because its offset counts in the full text. A test should pin the label for the あ example, for a character that ends exactly at byte 32 and is kept, and for long text whose stray bytes lie around the limit.

@@ -34,15 +34,35 @@
 
 std::string quoted(const std::string &s) { return "\"" + printable(s) + "\""; }
 
+// The text quoted whole where it has at most 32 bytes, else the characters that end within its
+// first 32 and "...". No character is cut: part of one would look like the invalid bytes that
+// the message is about.
+std::string quoted_start(const std::string &text)
+{
+    const std::size_t max = 32;
+    if (text.size() <= max)
+        return quoted(text);
+    std::size_t end = 0;
+    while (end < max) {
+        std::size_t len = utf8_length(text, end);
+        // A stray byte counts as one, as in text_items.
+        std::size_t next = end + (len == 0 ? 1 : len);
+        if (next > max)
+            break;
+        end = next;
+    }
+    return quoted(text.substr(0, end)) + "...";
+}
+
 void text_items(S_CODEC *c, const std::string &text, std::vector<S_ITEM> *out)
 {
-    // The text as messages quote it: its first 32 bytes, made once.
+    // The text as messages quote it (see quoted_start), made once.
     std::string label;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t len = utf8_length(text, at);
         if (len == 0) {
             if (label.empty())
-                label = text.size() <= 32 ? quoted(text) : quoted(text.substr(0, 32)) + "...";
+                label = quoted_start(text);
             out->push_back({label, "", false, 0, "is not valid UTF-8: " + stray_byte(text, at)});
             // Going on by one byte finds the next valid character again, so each stray byte gets
             // its own item.
